On Windows the media keys are asked for only once, when the player starts. A key that another program holds at that moment stays dead for the whole session, even after that program quits. If all four keys are taken, starting the controls fails and the player never gets any of them.

A key that is taken at startup should begin to work within a few seconds of being released, without restarting the player. Having every key taken should no longer make the start fail as long as the player can wait for them. A missing message window should still be reported as an error.

`Serve` runs on the controls' own thread, creates a message-only window and calls `RegisterHotKey` once for each entry of `kMediaKeys`. It counts the successes, stores the first failure text in `error`, and signals `ready`. After that it only reads messages and hands `WM_HOTKEY` to `Deliver`. Nothing after startup calls `RegisterHotKey` again, so the outcome of those four calls is final for the lifetime of the thread.

That matters because hot keys are exclusive: while one program has a media key registered, `RegisterHotKey` fails for everybody else. Another media player that happens to start first therefore decides what this player can do. When only some of the keys are free, `Start` succeeds and drops the text in `why`, so the caller does not learn that some keys are dead. When none is free, `count` is 0, the window is destroyed, the thread ends and `Start` returns null.

Take the case where another player holds all four keys. Today each `RegisterHotKey` call fails, `registered` is 0, and `Start` returns null with an error that begins with "the media keys are taken: ". If that other player exits a minute later, the keys are free but no thread is left to claim them. With the new code the first attempt reports 4 missing keys, a timer is set, and `Start` returns controls. The first timer tick after the other player exits registers all four keys, the missing count becomes 0 and the timer is killed.

Take also the case where only the next and previous keys are held elsewhere. Today `count` is 2, play/pause and stop work, and the other two stay dead until the player restarts. With the new code the first attempt returns 2, so the same two keys work at once and the timer keeps asking for the remaining two. If next is released before previous, a tick picks up next alone, returns 1, and the timer goes on for previous.

I know of no notification that Windows sends when a hot key becomes free, so asking again at intervals is the practical way. A `SetTimer` timer on the window that already exists fits well: its `WM_TIMER` arrives through the same `GetMessageW` loop, so the registration stays on the thread that owns the window, which `RegisterHotKey` requires. A second thread or a sleeping loop would need its own shutdown path and could not register keys for this window. Five seconds is short enough for a user who has just closed the other program, and one tick costs at most four cheap calls.

`Update` is the other place that could trigger a new attempt, since the player calls it with its current state. I decide against it for two reasons. It probably runs on the player's thread, which is the wrong thread for registering the keys, and I would have to count on it being called at a useful rate. A player that sits stopped may have no state to announce, and that is just when the user expects the play key to work.

To ask again safely, the code has to know which keys it already has, because registering the same key a second time would fail and look like a key held by someone else. An array of flags in `Bus`, parallel to `kMediaKeys`, records that. The registration loop moves into `TakeKeys`, which skips held keys and returns how many are still missing. Both the first attempt and the timer use it; only the first passes an `error`, because nobody is waiting for a text later on. `std::size` keeps the array in step with the table, which needs `<iterator>`.

The result handed to `Start` changes meaning. A count of registered keys no longer says whether the controls are useful, since zero keys plus a running timer is a valid state, so a `serving` flag takes its place. Two failures remain in `Serve`. If the window cannot be created, the text is still "no message window: " followed by the system's message. If every key is missing and `SetTimer` fails as well, nothing could ever arrive, so `Start` returns null with the same text about taken keys as today. If `SetTimer` fails while some keys are held, the thread serves those, which is the present behaviour.

The caller does notice one thing: with all keys taken it now gets controls and no error text. If the player shows or logs that error, the message disappears in this case, which I accept because the situation can now resolve itself. The player calls `Update` through the pointer it gets, and on Windows that does nothing, so controls that hold no key yet are harmless to it.

Shutdown needs no new work. `WM_QUIT` ends the `GetMessageW` loop whether or not the timer is running, and destroying the window destroys its timers. The cleanup loop calls `UnregisterHotKey` for every entry, which simply fails for a key that was never obtained, as it already does today after a partial registration. A `WM_TIMER` still queued when `KillTimer` runs is harmless too, because `TakeKeys` then skips all the keys. The pointers to `serving` and `error` must not be touched once `ready` is set, and the timer path respects that by passing null.

A test on Windows can hold the keys itself: register all four on a window of its own, check that `Start` returns controls, release the keys, and after a little more than five seconds check that it can no longer register them. A second case should hold a single key and check that the other three are taken at once and the last one after its release. It should also destroy the controls while a key is still missing, to pin down that the thread ends promptly and leaves every key free.

@@ -1,10 +1,12 @@
 // The keyboard's media keys, wherever the focus is: the keys are registered
 // as hot keys of a message-only window served on a thread of its own. The
-// player's state is not shown anywhere on Windows.
+// player's state is not shown anywhere on Windows. A key that another program
+// holds is asked for again and again, and taken once that program lets it go.
 #include "platform/media_controls.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <thread>
 
 #include "wide.h"
@@ -26,6 +28,10 @@
     {kPreviousKey, VK_MEDIA_PREV_TRACK},
 };
 
+// The window's timer for asking again for the keys another program holds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 5000;
+
 void Deliver(MediaCommands* commands, WPARAM id) {
   switch (id) {
     case kPlayPauseKey: commands->PlayPause(); break;
@@ -41,6 +47,8 @@
 struct MediaControls::Bus {
   MediaCommands* commands = nullptr;
   DWORD threadId = 0;
+  // Which of kMediaKeys are registered; used on the thread only.
+  bool held[std::size(kMediaKeys)] = {};
   std::thread thread;
 
   ~Bus() {
@@ -50,31 +58,51 @@
     }
   }
 
-  // Registers the keys and serves them until WM_QUIT. `registered` and
-  // `error` (the caller's, valid until `ready` is set) get how many keys
-  // could be had (another program may hold some) and why not all.
-  void Serve(HANDLE ready, int* registered, std::string* error) {
+  // Registers the keys not held yet and returns how many are still missing
+  // (another program may hold some). `error`, unless null, gets why the first
+  // of those could not be had.
+  size_t TakeKeys(HWND window, std::string* error) {
+    size_t missing = 0;
+    for (size_t i = 0; i < std::size(kMediaKeys); ++i) {
+      if (held[i]) continue;
+      if (RegisterHotKey(window, kMediaKeys[i].id, MOD_NOREPEAT, kMediaKeys[i].key)) {
+        held[i] = true;
+        continue;
+      }
+      if (error != nullptr && error->empty()) *error = "the media keys are taken: " + SystemMessage(GetLastError());
+      ++missing;
+    }
+    return missing;
+  }
+
+  // Registers the keys and serves them until WM_QUIT, taking the missing ones
+  // as they become free. `serving` and `error` (the caller's, valid until
+  // `ready` is set) get whether there is anything to serve and why not.
+  void Serve(HANDLE ready, bool* serving, std::string* error) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
     threadId = GetCurrentThreadId();
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    int count = 0;
-    for (const auto& key : kMediaKeys) {
-      if (window != nullptr && RegisterHotKey(window, key.id, MOD_NOREPEAT, key.key)) {
-        ++count;
-      } else if (error->empty()) {
-        *error = window == nullptr ? "no message window: " + SystemMessage(GetLastError())
-                                   : "the media keys are taken: " + SystemMessage(GetLastError());
-      }
-    }
-    *registered = count;
-    SetEvent(ready);
-    if (count == 0) {
-      if (window != nullptr) DestroyWindow(window);
+    if (window == nullptr) {
+      *error = "no message window: " + SystemMessage(GetLastError());
+      SetEvent(ready);
       return;
     }
+    const size_t missing = TakeKeys(window, error);
+    const bool retrying = missing > 0 && SetTimer(window, kRetryTimer, kRetryIntervalMs, nullptr) != 0;
+    if (missing == std::size(kMediaKeys) && !retrying) {  // no key now, and none to come
+      DestroyWindow(window);
+      SetEvent(ready);
+      return;
+    }
+    *serving = true;
+    SetEvent(ready);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_HOTKEY) Deliver(commands, message.wParam);
+      if (message.message == WM_HOTKEY) {
+        Deliver(commands, message.wParam);
+      } else if (message.message == WM_TIMER && message.wParam == kRetryTimer) {
+        if (TakeKeys(window, nullptr) == 0) KillTimer(window, kRetryTimer);
+      }
     }
     for (const auto& key : kMediaKeys) UnregisterHotKey(window, key.id);
     DestroyWindow(window);
@@ -90,12 +118,12 @@
     if (error != nullptr) *error = SystemMessage(GetLastError());
     return nullptr;
   }
-  int registered = 0;
+  bool serving = false;
   std::string why;
-  bus->thread = std::thread([raw = bus.get(), ready, &registered, &why] { raw->Serve(ready, &registered, &why); });
+  bus->thread = std::thread([raw = bus.get(), ready, &serving, &why] { raw->Serve(ready, &serving, &why); });
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
-  if (registered == 0) {
+  if (!serving) {
     bus->thread.join();
     if (error != nullptr) *error = why;
     return nullptr;
